The end-to-end wizard test checks the perspective result too weakly. It looks at only two opposite corners of the square, so a wizard that mixed up the other two would still pass. It also never checks that both coordinates of a printed warp position could be read, so a missing row value for the top left corner counts as the correct 0. The test should confirm where all four picked corners land, and should fail clearly when a warp line is missing or incomplete. The tolerances of the two corners checked today must not get looser.

The end of the test searches the demo's output for the lines starting with warp 400 300 and warp 940 760, reads two numbers from each with std::sscanf, and compares them with the top left and bottom right corners of the ideal square. The two ASSERT_NE checks catch a line that is absent. Nothing looks at what std::sscanf returns, though, and ax, ay, dx and dy all start at 0.

That starting value matters because 0 is also a correct answer. The top left corner is expected at row 0 within 3. If the demo printed "warp 400 300 -> 128" and then went on to the next line, std::sscanf would convert one number and stop. ax would be 128, ay would keep its initial 0, and both EXPECT_NEAR checks would pass on a value that was never printed. With the conversion count required to be 2, the same output fails and the message says that two numbers are missing. The other three comparisons do not have this problem, since their expected values are far from 0.

The second gap is in the choice of corners. The script prints the warp of 400 300 and 940 760 only, which lie at opposite ends of a diagonal. A perspective transform that exchanges the remaining two corners keeps both of these points in place and mirrors the square about that diagonal. In that case 900 330 would land near (128, 1023) instead of (1151, 0), and the present checks would still see (128, 0) and (1151, 1023) and be satisfied. Confusing those two corners is an easy mistake in a wizard that takes its corners one at a time, so this test ought to notice it.

The script therefore has to print the warp of 900 330 and 380 800 as well. The expected values follow from the arithmetic already in the comment: the square spans columns 128 to 1151 and rows 0 to 1023, so the top right corner is (1151, 0) and the bottom left is (128, 1023). The top right corner also has an expected row of 0, so it would repeat the unread-value problem if I copied the present parsing for it.

For that reason I put the lookup, the parsing and the comparison into one function, warpLandsNear, which returns a testing::AssertionResult. Repeating the find, assert and sscanf steps four times would also work, but it leaves four places where the conversion count could be forgotten. The returned result can carry its own message, so a failure names the line concerned, says whether it was absent, unreadable or in the wrong place, and includes the demo's output.

The tolerance needs some thought. The two corners checked today keep 3. At 900 330 the perspective is steeper: from the four corner pairs I work out that one frame pixel there covers about 2.6 rows of the square, so 3 leaves little more than one pixel for the click. I give both added corners 6. That still separates right from wrong easily, because exchanged corners would be out by 1023 in each coordinate.

Two details keep the checks as strict as EXPECT_NEAR. The function accepts a position only when both distances are less than or equal to the tolerance, so a printed nan fails instead of slipping through an inverted comparison. The offset into the text is used only after the search has succeeded, which is what the two assertions guarantee today. One difference in flow is that a missing warp line no longer ends the test at once. It fails that corner, and the later checks on "script done" and the preview still run, which gives more to go on.

The function needs std::abs for doubles, so I include cmath, and I include cstdio for std::sscanf instead of relying on another header to bring it in. The two added print commands use the same form as the existing ones, so I expect the demo to answer them in the same format. The demo itself needs no change.

@@ -2,6 +2,8 @@
 // that shows a square under a perspective.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -11,6 +13,28 @@
 
 namespace velk::test {
 namespace {
+
+// Finds the "warp X Y -> " line of a picked corner in the demo's output and compares the position
+// after the arrow with the ideal one. Both numbers have to be read: a coordinate left at its
+// starting 0 would pass for the square's top row.
+::testing::AssertionResult warpLandsNear(const std::string& text, const cv::Point& picked,
+                                         const cv::Point& ideal, double tolerance) {
+  const std::string prefix =
+      "warp " + std::to_string(picked.x) + " " + std::to_string(picked.y) + " -> ";
+  const size_t at = text.find(prefix);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line '" << prefix << "' in\n" << text;
+  }
+  double x = 0, y = 0;
+  if (std::sscanf(text.c_str() + at + prefix.size(), "%lf %lf", &x, &y) != 2) {
+    return ::testing::AssertionFailure() << "no two numbers after '" << prefix << "' in\n" << text;
+  }
+  if (std::abs(x - ideal.x) <= tolerance && std::abs(y - ideal.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << prefix << x << " " << y << " is not within " << tolerance
+                                       << " of " << ideal.x << " " << ideal.y << " in\n" << text;
+}
 
 // Writes a scene picture and a command script, lets the demo play the script against a virtual
 // camera made from that picture, and checks the printed results. The script has to come first in
@@ -41,7 +65,8 @@
            << folder.file("preview.png")
            << "\n"
               "print label2\npress button16\n"
-              "print HomoSize\nprint warp 400 300\nprint warp 940 760\n";
+              "print HomoSize\nprint warp 400 300\nprint warp 900 330\n"
+              "print warp 380 800\nprint warp 940 760\n";
   }
   // Changing into the folder lets the script be named without a path and is why TempData.yml is
   // looked for there at the end.
@@ -56,20 +81,14 @@
   EXPECT_NE(out.text.find("label2 = 3/3"), std::string::npos) << out.text;
   EXPECT_NE(out.text.find("HomoSize 110 x 110"), std::string::npos) << out.text;
   // The picked corners land on the ideal square's within the mouse's resolution.
-  double ax = 0, ay = 0, dx = 0, dy = 0;
-  size_t a = out.text.find("warp 400 300 -> "), d = out.text.find("warp 940 760 -> ");
-  // Both positions are used as offsets into the text below, so a missing line has to end the test
-  // first.
-  ASSERT_NE(a, std::string::npos) << out.text;
-  ASSERT_NE(d, std::string::npos) << out.text;
-  std::sscanf(out.text.c_str() + a, "warp 400 300 -> %lf %lf", &ax, &ay);
-  std::sscanf(out.text.c_str() + d, "warp 940 760 -> %lf %lf", &dx, &dy);
   // A square 1024 high centred in a 1280 wide frame starts at (1280 - 1024) / 2 = 128 and ends at
   // 128 + 1023 = 1151, with rows 0 to 1023.
-  EXPECT_NEAR(ax, 128, 3);
-  EXPECT_NEAR(ay, 0, 3);
-  EXPECT_NEAR(dx, 1151, 3);
-  EXPECT_NEAR(dy, 1023, 3);
+  EXPECT_TRUE(warpLandsNear(out.text, {400, 300}, {128, 0}, 3));
+  EXPECT_TRUE(warpLandsNear(out.text, {940, 760}, {1151, 1023}, 3));
+  // These two tell a square mirrored about the diagonal above, which would put them 1023 away. They
+  // get more room, as one frame pixel at 900 330 is already about 2.6 rows of the square.
+  EXPECT_TRUE(warpLandsNear(out.text, {900, 330}, {1151, 0}, 6));
+  EXPECT_TRUE(warpLandsNear(out.text, {380, 800}, {128, 1023}, 6));
   EXPECT_NE(out.text.find("script done"), std::string::npos) << out.text;
   cv::Mat preview = cv::imread(folder.file("preview.png"));
   EXPECT_FALSE(preview.empty());
